The Bencode tests leave much of the promised behaviour unchecked. Error offsets for values inside a list or dictionary, a truncated dictionary, a full-depth chain of dictionaries, repeated keys in dictionaries of 1 to 40 keys, the text form of lists and dictionaries, reading a value as another kind, building dictionaries by hand, encoding empty values, and an "info" key below the top level can all break unnoticed. Please cover these cases, keeping the existing checks as strict as they are. This input comes from peers and trackers, so a silent regression here matters.

The decoder handles outside data, and its contract is fairly detailed: the kinds of a value, the limits on nesting, what happens to a repeated key, and what a truncated container decodes to. The tests pin some of this well and leave other parts open. I want to close the gaps that follow directly from the documented behaviour, without touching the decoder.

The first gap is error offsets. The last rows of the failure table that report a position concern nesting, where a dictionary followed by 100000 lists fails with "nesting too deep at 67". What I want beside them are malformed integers, types and lengths in value position inside a container. If a nested reader reported offsets relative to its own container, a message would point at the wrong byte, and rows of this kind would show it.

A concrete input is `li7eiee`. The list starts at offset 0, the first integer fills offsets 1 to 4 exclusive, and the second `i` stands at offset 4, so its empty digits begin at 5. The expected message is "bencode: bad integer at 5". At present this input is in no row there, so a wrong offset such as 1 would go unnoticed; with the new row it fails the test. `d1:ax` does the same for a bad type: the `x` is the value of key `a`, at offset 4.

Depth deserves a row of its own. The existing row with one dictionary in front of many lists shows that a dictionary takes one level, but it does not show that a chain of dictionaries takes one level each. Sixty-four copies of `d1:a` occupy 256 bytes, so a list opened right after them is the 65th container and must be refused at 256. The accepted side belongs next to the existing check of 64 lists: 63 copies of `d1:a`, a final `d`, and 64 closing bytes make exactly 64 nested dictionaries.

I keep the innermost dictionary of that accepted case empty on purpose. Putting an integer in it would also test whether a scalar below the deepest container is allowed, which is a separate question. The limit speaks of lists and dictionaries, so the test should count only those.

Truncation is the next gap. The neighbouring check takes `lld1:al` and looks only at the end offset, which is 8, one past the seven bytes. It does not look at the content of a truncated dictionary. I add `d1:ai1e`, also seven bytes long, and check that the entry for `a` is kept with the value 1 and that the end is 8. The input has to live in a named variable here, because the keys of a decoded value point into the input bytes and `find` reads them after the call.

Repeated keys are checked on a large dictionary of 40 keys with three more entries behind them. The test comment says that a large dictionary is indexed while it is decoded, so there is probably a size at which the lookup changes method. A fault at that switch could escape a test that tries only a small and a large size. I do not want to write the threshold into the test, since it is an internal choice. Running every size from 1 to 40 does not depend on that number, and it stays cheap.

For each size, the loop writes all keys in order and then repeats all of them in reverse order with values increased by 100. The reverse order matters: if a repeated key were moved to the back instead of replaced in place, the order of the keys would come out changed. With two keys, the entries are 10, 11, 11, 10, and the result must be 10 with 100 followed by 11 with 101. The loop checks position, value and `find` together. Because it builds the same kind of entry as the 40-key dictionary, a small `entry` helper can serve both.

The text form is checked for strings, integers and a missing value. For a list or dictionary it is the encoded bytes read under the same UTF-8 or Latin-1 rule, and that has no check beside the others. I add a dictionary with unsorted keys, a list without its closing byte, and lists holding UTF-8 and non-UTF-8 strings. The most telling case mixes them: one `\xFF` byte makes the whole text fall back, so the valid two-byte `é` next to it reads as two characters. A version that decoded each string separately would fail there.

The value class needs tests of its own. A read of the wrong kind is promised to give 0, empty bytes or an empty container, which lets a caller read a hostile reply without testing the kind first. I hold one value of each kind in a const array and compare every accessor on every element. The const matters, because `list()` and `dict()` also have non-const overloads, and what those do on another kind is not something I want to pin here. A second test covers `set` on a value that starts as an integer, including replacement in place, and a third covers `view`.

On the encoding side, the round trip of a canonical input shows that nothing changes when nothing should. The complementary cases are inputs that do change: `lli1e` must come back as `lli1eee`, with both lists closed, and `d1:ai1e1:ai2ee` must come back as `d1:ai2ee`, with one entry. I add the empty values there as well, since an empty list, an empty dictionary and a default value each have one obvious encoding.

For `rawValue`, the current checks choose between repeated "info" keys, but these neighbouring inputs have no "info" inside another dictionary. A search that simply looked for the key text would find the inner one. In `d1:ad4:infoi1ee4:infoi2ee` the answer must be `i2e`, and when only the inner key exists the answer must be nothing. This is important because those bytes are probably what the info hash is computed from, and a wrong slice would yield a wrong hash without any error.

The failure check for `rawValue` is a hand-written try block that repeats what `failureOf` already does for `decode`. I could copy that block for the unterminated integer, but it is easier to let `failureOf` take the reading function and add a `rawFailureOf` on top. The check stays as strict as before: if nothing is thrown, the helper returns "(decoded)", which does not equal the expected message, so the test still fails. `failureOf` with one argument keeps its meaning, and the table loop needs no change.

I considered checking offsets through `rawValue` as well, and random inputs compared against a second parser. The offset form for `rawValue` still has to be checked against its implementation before a test may demand it, so I limit that part to messages without a position. A second parser would be more code than the subject deserves and could have faults of its own. Fixed inputs with values that can be counted by hand are easier to trust and to read when they fail.

@@ -8,13 +8,28 @@
 
 QByteArray operator""_b(const char *text, size_t size) { return QByteArray(text, qsizetype(size)); }
 
-QString failureOf(const QByteArray &input) {
+// The message of the FormatError that `read` ends in, or "(decoded)" when it ends in none.
+template <typename Read>
+QString failureOf(const QByteArray &input, Read read) {
     try {
-        Bencode::decode(input);
+        read(input);
     } catch (const FormatError &e) {
         return e.message();
     }
     return QStringLiteral("(decoded)");
+}
+
+QString failureOf(const QByteArray &input) {
+    return failureOf(input, [](const QByteArray &in) { Bencode::decode(in); });
+}
+
+QString rawFailureOf(const QByteArray &input) {
+    return failureOf(input, [](const QByteArray &in) { Bencode::rawValue(in); });
+}
+
+// A dictionary entry with a two-digit key and an integer value.
+QByteArray entry(int key, int value) {
+    return "2:" + QByteArray::number(key) + "i" + QByteArray::number(value) + "e";
 }
 
 } // namespace
@@ -51,6 +66,16 @@
         {QByteArray(70, 'd'), "bencode: missing colon"},
         {"d1:a"_b + QByteArray(100000, 'd'), "bencode: missing colon"},
         {"d1:a"_b + QByteArray(100000, 'l'), "bencode: nesting too deep at 67"},
+        {"d1:a"_b.repeated(64) + "l"_b, "bencode: nesting too deep at 256"},
+        // Inside a list or dictionary the offsets still count from the start of the input.
+        {"li7eiee"_b, "bencode: bad integer at 5"},
+        {"d1:ai1x2ee"_b, "bencode: bad integer at 5"},
+        {"li7ex"_b, "bencode: bad type 0x78 at 4"},
+        {"d1:ax"_b, "bencode: bad type 0x78 at 4"},
+        {"l9223372036854775808:x"_b, "bencode: bad length at 1"},
+        {"d1:a99999999999999999999999:x"_b, "bencode: bad length at 4"},
+        {"l5:spam"_b, "bencode: string overrun"},
+        {"d1:ai12"_b, "bencode: unterminated int"},
     };
     for (const Case &c : cases) EXPECT_EQ(failureOf(c.input), c.message) << c.input.left(40).toStdString();
 
@@ -73,6 +98,16 @@
     }
     // Nested ones too: the end is never further than one past the input.
     EXPECT_EQ(Bencode::decodePrefix("lld1:al"_b).second, 8);
+    // A dictionary without its "e" keeps the entries read so far.
+    {
+        const QByteArray in = "d1:ai1e"_b;
+        const auto [v, end] = Bencode::decodePrefix(in);
+        ASSERT_TRUE(v.isDict());
+        ASSERT_EQ(v.dict().size(), 1u);
+        ASSERT_NE(v.find("a"), nullptr);
+        EXPECT_EQ(v.find("a")->integer(), 1);
+        EXPECT_EQ(end, 8);
+    }
     {
         const QByteArray in = "li1ee4:tail"_b;
         const auto [v, end] = Bencode::decodePrefix(in);
@@ -98,6 +133,7 @@
     // 64 levels deep are allowed.
     EXPECT_TRUE(Bencode::decode(QByteArray(64, 'l') + QByteArray(64, 'e')).isList());
     EXPECT_TRUE(Bencode::decode(QByteArray(64, 'l')).isList());
+    EXPECT_TRUE(Bencode::decode("d1:a"_b.repeated(63) + "d"_b + QByteArray(64, 'e')).isDict());
 }
 
 TEST(Bencode, RepeatedKeyKeepsItsPlaceWithTheLastValue) {
@@ -113,7 +149,7 @@
 
     // A large dictionary (indexed while decoded) behaves the same.
     QByteArray large = "d";
-    for (int i = 0; i < 40; ++i) large += "2:" + QByteArray::number(10 + i) + "i" + QByteArray::number(i) + "e";
+    for (int i = 0; i < 40; ++i) large += entry(10 + i, i);
     large += "2:10i100e2:49i200e2:77i300ee";
     const BValue w = Bencode::decode(large);
     ASSERT_EQ(w.dict().size(), 41u);
@@ -121,6 +157,24 @@
     EXPECT_EQ(w.dict()[0].second.integer(), 100);
     EXPECT_EQ(w.dict()[39].second.integer(), 200);
     EXPECT_EQ(w.dict()[40].first, "77"_b);
+
+    // So does every size up to that one, with all keys repeated in reverse order.
+    for (int n = 1; n <= 40; ++n) {
+        QByteArray in = "d";
+        for (int i = 0; i < n; ++i) in += entry(10 + i, i);
+        for (int i = n - 1; i >= 0; --i) in += entry(10 + i, 100 + i);
+        in += "e";
+        const BValue x = Bencode::decode(in);
+        ASSERT_EQ(x.dict().size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            const QByteArray key = QByteArray::number(10 + i);
+            EXPECT_EQ(x.dict()[size_t(i)].first, key) << n << " keys";
+            EXPECT_EQ(x.dict()[size_t(i)].second.integer(), 100 + i) << n << " keys";
+            const BValue *found = x.find(key);
+            ASSERT_NE(found, nullptr) << n << " keys";
+            EXPECT_EQ(found->integer(), 100 + i) << n << " keys";
+        }
+    }
 }
 
 TEST(Bencode, KeysAndStrings) {
@@ -134,6 +188,53 @@
     EXPECT_EQ(Bencode::str(Bencode::decode("3:\xE2\x82"_b + "x"_b)), QStringLiteral("\u00E2\u0082x"));
     EXPECT_EQ(Bencode::str(Bencode::decode("i-42e"_b)), QStringLiteral("-42"));
     EXPECT_EQ(Bencode::str(nullptr), QStringLiteral("null"));
+    // A list or dictionary reads as its encoded bytes: keys sorted, a missing "e" in its place.
+    EXPECT_EQ(Bencode::str(Bencode::decode("d1:bi1e1:ai2ee"_b)), QStringLiteral("d1:ai2e1:bi1ee"));
+    EXPECT_EQ(Bencode::str(Bencode::decode("li1e"_b)), QStringLiteral("li1ee"));
+    EXPECT_EQ(Bencode::str(Bencode::decode("l2:\xC3\xA9" "e"_b)), QStringLiteral("l2:\u00E9e"));
+    // One byte that is no UTF-8 turns the whole text to Latin-1.
+    EXPECT_EQ(Bencode::str(Bencode::decode("l2:\xC3\xA9" "1:\xFF" "e"_b)),
+              QStringLiteral("l2:\u00C3\u00A91:\u00FFe"));
+}
+
+TEST(Bencode, ValueOfAnotherKindReadsAsEmpty) {
+    BValue dict;
+    EXPECT_TRUE(dict.isInteger());
+    dict.set("a", 1);
+    // Const, so that the reading accessors are the ones called.
+    const BValue values[] = {BValue(5), BValue("text"), BValue(BValue::List{BValue(1)}), dict};
+    EXPECT_TRUE(values[0].isInteger());
+    EXPECT_TRUE(values[1].isBytes());
+    EXPECT_TRUE(values[2].isList());
+    EXPECT_TRUE(values[3].isDict());
+    for (const BValue &v : values) {
+        EXPECT_EQ(v.integer(), v.isInteger() ? 5 : 0);
+        EXPECT_EQ(v.bytes().size(), v.isBytes() ? 4 : 0);
+        EXPECT_EQ(v.list().size(), v.isList() ? 1u : 0u);
+        EXPECT_EQ(v.dict().size(), v.isDict() ? 1u : 0u);
+        EXPECT_EQ(v.find("a") != nullptr, v.isDict());
+    }
+}
+
+TEST(Bencode, SetMakesADictionaryAndReplacesInPlace) {
+    BValue map(7);
+    map.set("b", 1);
+    map.set("a", 2);
+    map.set("b", 3);
+    ASSERT_TRUE(map.isDict());
+    ASSERT_EQ(map.dict().size(), 2u);
+    EXPECT_EQ(map.dict()[0].first, "b"_b);
+    EXPECT_EQ(map.dict()[0].second.integer(), 3);
+    EXPECT_EQ(map.dict()[1].first, "a"_b);
+    EXPECT_EQ(map.dict()[1].second.integer(), 2);
+}
+
+TEST(Bencode, ViewPointsIntoItsBytes) {
+    const QByteArray owner = "spam"_b;
+    const BValue v = BValue::view(owner);
+    ASSERT_TRUE(v.isBytes());
+    EXPECT_EQ(v.bytes().data(), owner.constData());
+    EXPECT_EQ(Bencode::encode(v), "4:spam"_b);
 }
 
 TEST(Bencode, EncodeSortsKeys) {
@@ -153,6 +254,13 @@
     // Round trip of a canonical input.
     const QByteArray canonical = "d4:infod6:lengthi5e4:name3:abce4:listli1e0:leee"_b;
     EXPECT_EQ(Bencode::encode(Bencode::decode(canonical)), canonical);
+    // Other inputs come back canonical: containers closed, a repeated key written once.
+    EXPECT_EQ(Bencode::encode(Bencode::decode("lli1e"_b)), "lli1eee"_b);
+    EXPECT_EQ(Bencode::encode(Bencode::decode("d1:ai1e1:ai2ee"_b)), "d1:ai2ee"_b);
+    // Empty values.
+    EXPECT_EQ(Bencode::encode(BValue()), "i0e"_b);
+    EXPECT_EQ(Bencode::encode(BValue(BValue::List{})), "le"_b);
+    EXPECT_EQ(Bencode::encode(BValue(BValue::Dict{})), "de"_b);
 }
 
 TEST(Bencode, RawValueGivesTheExactInfoBytes) {
@@ -165,15 +273,15 @@
     EXPECT_EQ(*Bencode::rawValue("d4:infod1:bi1e1:ai2eee"_b), "d1:bi1e1:ai2ee");
     // The last "info" is the one a decode keeps, so its bytes are the ones given.
     EXPECT_EQ(*Bencode::rawValue("d4:infoi1e4:infoli2eee"_b), "li2ee");
+    // An "info" key of an inner dictionary does not count.
+    EXPECT_EQ(*Bencode::rawValue("d1:ad4:infoi1ee4:infoi2ee"_b), "i2e");
+    EXPECT_FALSE(Bencode::rawValue("d1:ad4:infoi1eee"_b));
     EXPECT_FALSE(Bencode::rawValue("l4:infoe"_b));
     EXPECT_FALSE(Bencode::rawValue(""_b));
     EXPECT_FALSE(Bencode::rawValue("d4:name1:xe"_b));
     // An info value that runs to the end of the input without its "e" is cut at the end.
     EXPECT_EQ(*Bencode::rawValue("d4:infod1:ai1e"_b), "d1:ai1e");
-    try {
-        Bencode::rawValue("d4:info5:ab"_b);
-        ADD_FAILURE() << "no failure";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("bencode: string overrun"));
-    }
-}
+    // A malformed info value fails as it does in a decode.
+    EXPECT_EQ(rawFailureOf("d4:info5:ab"_b), QStringLiteral("bencode: string overrun"));
+    EXPECT_EQ(rawFailureOf("d4:infoi12"_b), QStringLiteral("bencode: unterminated int"));
+}
